The store damage tests accept refusals that blame the wrong place. The truncation test passes on any message containing "record ", the seeded random test checks only the "picture store: " prefix, and an expected "1 byte(s) left over" also matches "21 byte(s) left over". A parser that reports an intact record would go unnoticed, although these messages exist to locate the fault. Each truncation and each random damage should be checked against the record or left-over byte count it must produce. The printed description should also stop saying "moved by 0" when a length moved by 1.

The header of PictureStore promises that what() names the record and the fault, so that text is part of what these tests have to protect. Some of them do protect it: the chosen cases look for strings such as "record 25 of 25 (holder 1)". The truncation test and the seeded random test cover far more inputs, but they barely look at the message.

In the truncation test the only condition is that message.find("record ") is not npos. A small store whose first record is 13 bytes long shows the gap. If it is cut to 13 bytes, the second record is the one that is absent, and its holder is 24. A message that named record 7 would still satisfy the present check, because it also contains "record ".

The random test is weaker still. It asserts that the message starts with "picture store: " and then counts how many results differ from "accepted". Both checks prove that a refusal happened, but neither uses the fact that the loop already knows which record it damaged. An off-by-one in the reported record would pass all 400 iterations.

The third weakness is in how the chosen cases match their parts. They use a plain substring search, so the expected "1 byte(s) left over" is also found inside "21 byte(s) left over" or "11 byte(s) left over". The case with 26 records asks only for "left over" and gives no count at all, although the count is fixed by the data: a 12-byte header plus a one-byte file, which is 13 bytes.

I want the expected text built in one place. A recordName helper takes a zero-based store position and gives the form the chosen cases already spell out, so position 2 becomes "record 3 of 25 (holder 23)". It takes the holder from PictureStore::holderAt, which keeps the store order out of the test. A leftOver helper does the same for the byte count. The literals in the existing cases stay as they are, because they pin the wording independently of the helpers.

For the matching I considered putting a space in front of the expected count. That would depend on what the message prints just before the number, and the tests do not fix that. Rejecting a match that directly follows a digit assumes less. The mentions helper therefore goes through the occurrences of the part and accepts the first one with no digit before it. With "21 byte(s) left over" and the part "1 byte(s) left over" it returns false, where the present search reports a match at index 1.

For a cut, the blamed record is the last one whose header offset is at or below the cut length. std::upper_bound on the sorted offsets gives the position just after that record, so subtracting one is enough. With offsets beginning 0, 13, 26, a cut at 12 gives position 0 and a cut at 13 gives position 1. The first offset is 0, so the empty prefix gives position 0 as well, which agrees with the existing empty-store case and its "record 1 of 25 (holder 0)".

The random damages each need their own expectation. A changed header byte must be blamed on the record that owns the header, since it breaks either the tag or the agreement between the two lengths. A truncation uses the same cut rule as the small stores. Appended bytes must be reported with exactly the number that was appended.

Moving both lengths together needs more care, because the damaged header remains consistent in itself. If the moved file end lies beyond the store, the damaged record is at fault. If the damaged record is the last one and its end now falls short, the bytes behind it are left over. Otherwise the reader looks for the next header in the wrong place, so the following record is blamed. For example, shortening the last record by 40 must give "40 byte(s) left over", while shortening the third record must blame record 4.

That third outcome relies on the bytes at the wrong place not forming a valid header by chance. The present test already relies on this when it expects a refusal, so I add no new assumption. The order in which the constructor checks its fields is probably header first and file extent second, but the expectation does not depend on it, because both faults belong to the same record.

The same branch has a reporting error that I should settle along with it. A draw of 1000 from below(2001) makes delta 0, and the length is then moved by 1 while the description is built from delta and says "moved by 0". The comment above the generator promises that a failure can be reproduced from its description, and here the description is wrong. Replacing the 0 with 1 in delta itself gives the same bytes in the store and makes the text say "moved by 1".

Dropping and repeating a record do not blame the chosen record, and that is correct. Records carry only lengths and a tag, so a store without its fifth record still reads as 24 sound records, and the fault is that record 25 is missing. After a repeat, the first 25 records are again sound, and what remains is the original last record. The left-over count is therefore real.size() minus offsets.back(), whichever record was copied.

The random draws must stay in their present order, so that the seed still selects the same damages as before. None of the new expectations calls below, so this holds. I also keep the prefix check and the refused count as they are, and the new check stands beside them. When it fails, it prints the damage, the expected text and the message, which is what someone needs to see whether the parser or the expectation is wrong.

The matching helper deserves a small test of its own, because a matcher that is too generous would quietly bring the old gap back. It should pin four things: a count standing alone is found, the same count inside 21 is not, a later free-standing count is still found after a rejected one, and "accepted" does not match. The last of these matters because refusal returns exactly that word when nothing is thrown.

@@ -91,7 +91,49 @@
     return offsets;
 }
 
+// How a refusal names the record at a store position counted from 0: position 2 is
+// "record 3 of 25 (holder 23)".
+std::string recordName(std::size_t position)
+{
+    return "record " + std::to_string(position + 1) + " of " + std::to_string(PictureStore::holderCount)
+        + " (holder " + std::to_string(PictureStore::holderAt(int(position))) + ")";
+}
+
+// How a refusal counts the bytes that follow the last record.
+std::string leftOver(std::size_t count)
+{
+    return std::to_string(count) + " byte(s) left over";
+}
+
+// Position of the record at fault when a store is cut to `length` bytes: the last one whose header
+// starts at or before the cut. A cut between two records blames the one that is now missing.
+std::size_t cutPosition(const std::vector<std::size_t>& offsets, std::size_t length)
+{
+    // The first offset is 0, so upper_bound never returns begin().
+    return std::size_t(std::upper_bound(offsets.begin(), offsets.end(), length) - offsets.begin()) - 1;
+}
+
+// Whether the message contains `part`. A match right after a digit does not count, so
+// "1 byte(s)" is not found in "21 byte(s)".
+bool mentions(const std::string& message, const std::string& part)
+{
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(RefusalMatching, FindsACountOnlyAsAWholeNumber)
+{
+    EXPECT_TRUE(mentions("1 byte(s) left over", leftOver(1)));
+    EXPECT_FALSE(mentions("21 byte(s) left over", leftOver(1)));
+    // The first match lies inside 21, the second stands alone.
+    EXPECT_TRUE(mentions("21 byte(s) left over, 1 byte(s) left over", leftOver(1)));
+    EXPECT_FALSE(mentions("accepted", leftOver(1)));
+}
 
 TEST(PictureStore, GivesEachHolderItsOwnFile)
 {
@@ -115,12 +157,16 @@
 TEST(PictureStore, RefusesEveryTruncation)
 {
     const Bytes store = smallStore();
-    // Every proper prefix, including the empty one, must be refused with a message naming a
-    // record.
+    const std::vector<std::size_t> offsets = recordOffsets(store);
+    ASSERT_EQ(25u, offsets.size());
+    // Every proper prefix, including the empty one, must be refused with a message naming the
+    // record that the cut runs into.
     for (std::size_t length = 0; length < store.size(); ++length) {
         const Bytes truncated(store.begin(), store.begin() + std::ptrdiff_t(length));
         const std::string message = refusal(truncated);
-        EXPECT_NE(std::string::npos, message.find("record ")) << "length " << length << ": " << message;
+        const std::string expected = recordName(cutPosition(offsets, length));
+        EXPECT_TRUE(mentions(message, expected))
+            << "length " << length << ", expected \"" << expected << "\": " << message;
     }
 }
 
@@ -162,8 +208,9 @@
     cases.push_back({"file longer than the store", fileTooLong, {"record 2 of 25 (holder 24)", "file truncated"}});
 
     cases.push_back({"24 records", smallStore(24), {"record 25 of 25 (holder 1)", "missing"}});
-    // The 26th record is well-formed, so the only fault is the bytes left after the 25th.
-    cases.push_back({"26 records", smallStore(26), {"left over"}});
+    // The 26th record is well-formed, so the only fault is the bytes left after the 25th: a
+    // 12-byte header and holder 0's file again.
+    cases.push_back({"26 records", smallStore(26), {leftOver(12 + smallFile(0).size())}});
     Bytes extraByte = smallStore();
     extraByte.push_back(0);
     cases.push_back({"one byte after the last record", extraByte, {"1 byte(s) left over"}});
@@ -172,7 +219,7 @@
     for (const Case& c : cases) {
         const std::string message = refusal(c.store);
         for (const std::string& part : c.expected)
-            EXPECT_NE(std::string::npos, message.find(part)) << c.what << ": " << message;
+            EXPECT_TRUE(mentions(message, part)) << c.what << ", expected \"" << part << "\": " << message;
     }
 }
 
@@ -219,6 +266,8 @@
         const std::size_t record = below(offsets.size());
         const std::size_t at = offsets[record];
         std::string damage;
+        // The record or the left-over count that the refusal must name for this damage.
+        std::string expected;
         // i % 5 cycles through five kinds of damage, 80 of each.
         switch (i % 5) {
         case 0: { // any change to a header byte breaks a length or the tag
@@ -226,33 +275,47 @@
             // XOR with a value in 1..255 always changes the byte.
             store[byte] ^= std::uint8_t(1 + below(255));
             damage = "header byte " + std::to_string(byte);
+            expected = recordName(record);
             break;
         }
         case 1:
             // The new size is strictly smaller, so at least one byte is lost.
             store.resize(below(store.size()));
             damage = "truncated to " + std::to_string(store.size());
+            expected = recordName(cutPosition(offsets, store.size()));
             break;
         case 2: {
             const std::size_t extra = 1 + below(64);
             for (std::size_t k = 0; k < extra; ++k)
                 store.push_back(std::uint8_t(below(256)));
             damage = std::to_string(extra) + " bytes appended";
+            expected = leftOver(extra);
             break;
         }
         case 3: { // both lengths moved together: the next header is looked for in the wrong place
-            const int delta = int(below(2001)) - 1000;
+            // delta lies in -1000..1000, and 0 becomes 1, so the length always moves and the
+            // description gives the move that was made.
+            int delta = int(below(2001)) - 1000;
+            if (delta == 0)
+                delta = 1;
             const std::uint32_t fileLength = std::uint32_t(store[at + 8]) | std::uint32_t(store[at + 9]) << 8
                 | std::uint32_t(store[at + 10]) << 16 | std::uint32_t(store[at + 11]) << 24;
-            // delta lies in -1000..1000, and 0 becomes 1, so the length always moves. Both fields
-            // are rewritten together, which keeps rest = file + 8 consistent within this header.
-            const std::uint32_t moved = fileLength + std::uint32_t(delta == 0 ? 1 : delta);
+            // Both fields are rewritten together, which keeps rest = file + 8 consistent within
+            // this header.
+            const std::uint32_t moved = fileLength + std::uint32_t(delta);
             for (int k = 0; k < 4; ++k) {
                 // Written low byte first, as put32 does.
                 store[at + std::size_t(k)] = std::uint8_t((moved + 8) >> (8 * k));
                 store[at + 8 + std::size_t(k)] = std::uint8_t(moved >> (8 * k));
             }
             damage = "lengths of record " + std::to_string(record + 1) + " moved by " + std::to_string(delta);
+            const std::size_t movedEnd = at + 12 + moved;
+            if (movedEnd > store.size())
+                expected = recordName(record); // the file now runs past the end of the store
+            else if (record + 1 == offsets.size())
+                expected = leftOver(store.size() - movedEnd); // the last file ends too early
+            else
+                expected = recordName(record + 1); // no header where the next one is looked for
             break;
         }
         case 4: { // a record dropped or repeated
@@ -261,10 +324,14 @@
             if (below(2) == 0) {
                 store.erase(store.begin() + std::ptrdiff_t(at), store.begin() + std::ptrdiff_t(end));
                 damage = "record " + std::to_string(record + 1) + " dropped";
+                // Records carry no holder, so the later ones move up and the last is missing.
+                expected = recordName(offsets.size() - 1);
             } else {
                 // The copy goes right after the original, giving 26 records.
                 store.insert(store.begin() + std::ptrdiff_t(end), copy.begin(), copy.end());
                 damage = "record " + std::to_string(record + 1) + " repeated";
+                // Whichever record was copied, the original last one is what remains.
+                expected = leftOver(real.size() - offsets.back());
             }
             break;
         }
@@ -273,6 +340,7 @@
         // find == 0 means the message starts with the prefix; an "accepted" result fails here as
         // well.
         EXPECT_EQ(0u, message.find("picture store: ")) << damage << ": " << message;
+        EXPECT_TRUE(mentions(message, expected)) << damage << ", expected \"" << expected << "\": " << message;
         refused += message != "accepted";
     }
     EXPECT_EQ(corruptions, refused);
